The child process of the interrupted-generation test can only generate run 1, so a test cannot kill the generation of a later run while the lines of an earlier one are already stored. Let the caller name another run of May 2024 with `--run=<number>` as the last argument, with or without the cache pages. A number that is not positive should get the usage message. Without the option, run 1 is generated as today.

The child passes the literal 1 as the second argument of NapraviObracunRadnika, and its command line has no place for a run number. The argument check accepts a connection string and, optionally, a number of SQLite cache pages. A test can therefore interrupt the generation of run 1, but not that of run 2 in a database where run 1 already has its lines. That second case matters because a killed generation must leave the other run's stored lines alone, as well as storing nothing of its own. NapraviObracunRadnika already takes the run as a parameter, so the restriction comes from this child alone.

I considered a third positional argument, but it would force every caller that wants another run to give cache pages too. The usage text calls those SQLite pages, so a caller on a server would have no sensible value to put there. A named option at the end avoids that and leaves the existing positions unchanged. QCommandLineParser would also work, but it treats anything with a leading dash as an option, so a negative page count would be rejected by the parser instead of reaching the code that reads the pages. One small helper, uzmiBrojObracuna, is enough: it looks at the last argument, takes it off the list when it begins with --run=, and returns the number.

Because the helper removes the option first, the existing test for a list of two or three entries still counts the same things: the program name, the connection string and perhaps the pages. For that, args can no longer be const. The helper returns 1 when the option is absent, and nullopt when the value does not convert or is not above 0. A nullopt joins the usage branch, which returns 64. An option placed before the pages is not recognised as one, and the usage text shows the order.

Take the arguments "<connection string> 50 --run=2". Today the list has four entries, so the child prints its usage and returns 64. With the option understood, the list shrinks to three entries, 50 remains the page count and NapraviObracunRadnika gets 2. With "<connection string> --run=2" the list has three entries today, so it passes the check and the option is probably refused later as a bad page count; afterwards two entries remain and run 2 is generated. "--run=0" and "--run=abc" both end in the usage message, and a bare connection string still gives run 1.

The context is still built with 10 June 2024 as today and 2024 as the working year, so the opening comment has to say that a named run must also be of May 2024. Its header must already be saved, since the generation works from a stored header. The words "start", "failed" and "done" stay as they are, so a parent reads the same output for any run. A test should store runs 1 and 2, generate run 1, kill the child during run 2, and then check that run 2 has no lines and that those of run 1 are unchanged.

@@ -1,6 +1,9 @@
 // A child process for the interrupted-generation test: it opens the payroll
 // database named on its command line, says "start", generates the lines of
-// run 1 and says "done". The test kills it somewhere in between.
+// run 1 and says "done". The test kills it somewhere in between. With
+// --run=<number> as the last argument it generates that run instead, whose
+// saved header must be of May 2024 too: so a test can interrupt a later run
+// while the lines of an earlier one are stored.
 
 #include "../../support/ReciRoditelju.h"
 #include "../../support/SkriptaPitanja.h"
@@ -17,18 +20,31 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using orsek::test::reci;
 
+/// Takes the run to generate off the end of `args`: run 1 when the last
+/// argument is not --run=, nullopt when its value is not a number above 0.
+std::optional<int> uzmiBrojObracuna(QStringList& args) {
+  const QString opcija = QStringLiteral("--run=");
+  if (args.isEmpty() || !args.constLast().startsWith(opcija)) return 1;
+  bool ok = false;
+  const int broj = args.takeLast().mid(opcija.size()).toInt(&ok);
+  if (!ok || broj <= 0) return std::nullopt;
+  return broj;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2 && args.size() != 3) {
-    std::fprintf(stderr, "usage: %s <connection string> [SQLite cache pages]\n", argv[0]);
+  QStringList args = QCoreApplication::arguments();
+  const std::optional<int> brojObracuna = uzmiBrojObracuna(args);
+  if (!brojObracuna || (args.size() != 2 && args.size() != 3)) {
+    std::fprintf(stderr, "usage: %s <connection string> [SQLite cache pages] [--run=<number>]\n", argv[0]);
     return 64;
   }
   orsek::Connection konekcija(args[1]);
@@ -64,7 +80,7 @@
       konekcija, stope, tekuci, podesavanja, pitanja, QDate(2024, 6, 10), QStringLiteral("2024")};
 
   reci("start");
-  const bool uspeh = orsek::NapraviObracunRadnika(kontekst, 1);
+  const bool uspeh = orsek::NapraviObracunRadnika(kontekst, *brojObracuna);
   if (!uspeh || pitanja.broj(orsek::test::Izreceno::Vrsta::Pitanje) > 0) {
     reci("failed");
     return 1;
